Moving a TIdBuffer's whole content still costs avoidable copies. ExtractToBytes gives its storage away only in append mode and only when nothing was consumed before, so reading a short header first forces a second allocation for the body. ExtractToIdBuffer and the String form of Write fill a temporary array and then copy it into an empty buffer. These transfers should reuse the existing array where that pays off, without leaving small results in large allocations behind a consumed prefix or discarding room the receiving buffer already has. Content, sizes, visible capacity, exceptions and OnBytesRemoved must stay the same.

The class already knows that a whole-content read does not need a copy. ExtractToBytes has a shortcut that resizes FBytes to FSize and swaps it with the caller's array. The condition in front of it is narrow, though: AIndex must be negative, AAppend must be true, VBytes must be empty, AByteCount must equal FSize, and FHeadIndex must be 0. Two of those requirements are stricter than the operation needs, and they exclude ordinary uses.

The first is AAppend. When VBytes is empty, appending to it and overwriting it from index 0 give the same array, so the flag cannot affect the result. The IO handler passes its own AAppend through to ExtractToBytes, so a caller that reads into a fresh array with AAppend false takes the copying path for no reason. Dropping AAppend from the condition while keeping VBytes.empty() is safe.

I considered going further in overwrite mode and handing the storage over whenever VBytes is no longer than the content, since every old byte is replaced anyway. I reject that. A caller who passes a non-empty array with AAppend false is probably reusing its allocation, and may hold a pointer into it. Handing the storage over would free the block behind that pointer, whereas an empty array has no elements anyone can point at.

The second strict requirement is FHeadIndex == 0. A typical protocol read takes a length with ExtractToUInt32 and then the body with ExtractToBytes. The first call leaves a consumed prefix of four bytes, so the body is copied into a new allocation while the old one is still alive. For a large body, that means two blocks of nearly the same size exist at once. Sliding the content down inside its own storage still moves the bytes, but it needs no second block.

Sliding and handing over is not always a good trade, because the receiver keeps the whole allocation. If 10 bytes sit behind a prefix in an allocation of 2058, giving that vector away leaves the caller with 2048 unused bytes for a tiny result. I therefore want a rule for the case with a prefix: hand over only when the unused part of the allocation is no larger than the content. ShouldHandOver expresses this as ASize >= AStorage.capacity() - ASize. The subtraction cannot wrap, because the content lies inside the storage.

At head 0 I keep the answer at an unconditional yes. The shortcut already behaves that way in append mode, and I do not want a read that is free today to start copying. The consequence is that an overwrite-mode read into an empty array can now also receive a vector with a larger allocation than its size. The size and the bytes are exactly what they were, and append mode already makes this trade.

Take a buffer whose storage is exactly 1004 bytes with a matching allocation, from which four bytes have been consumed, so FHeadIndex is 4 and FSize is 1000. ExtractToBytes into an empty array currently fails the FHeadIndex == 0 test and copies 1000 bytes into a new block. Under the new condition, 1000 is compared with 1004 - 1000 = 4, so the storage is handed over: CompactHead(false) moves the content to index 0, the resize cuts the vector to 1000, and the swap delivers it. With FHeadIndex at 4, FSize at 10 and an allocation of 2058, the comparison is 10 against 2048, so that read is still copied.

The other half of the problem is on the receiving side. ExtractToIdBuffer extracts into LBytes and then calls ABuffer.Write(LBytes), which copies the array even when ABuffer is empty and LBytes is about to be destroyed. The String form of Write has the same shape: GetBytes produces a temporary array, and Write copies from it. In both places the function owns the array outright, so moving it into the buffer is legitimate. The Write overload that takes a const TIdBytes& cannot do this, because that array belongs to the caller.

Adopting has its own trap. An empty buffer may still own a useful allocation, for instance after SetCapacity, and replacing FBytes would throw that room away and make later appends allocate again. ShouldAdopt therefore requires both that the buffer holds no content and that its allocation is smaller than the incoming array. If the existing block is large enough, copying into it costs no allocation and keeps the reserve. An empty incoming array never qualifies, because no capacity is less than zero, so it falls through to Write as it does today.

The declaration of the class is in its header, so a new private member would mean changing a second file for what is an internal matter. Small functions in the unnamed namespace are enough, with the fields passed by reference from members that may access them. AdoptStorage sets the storage, the head index and the size together, which removes the risk of one call site forgetting to reset the head. The constructor that takes an array sets the storage and the size in the same way when ALength is negative, with the head already at 0, so it should use the same function. Its limit check stays in front.

The size limit needs attention on the string path. Bypassing Write must not bypass the refusal of oversized content, so CheckCanAppend runs on LBytes.size() before the array is taken. If it throws, the buffer has not been touched. ExtractToIdBuffer needs no such check when it adopts, because LBytes came out of a buffer whose size is already an int32 count and the receiver is empty.

Order matters in ExtractToIdBuffer. The OnBytesRemoved callback probably runs inside ExtractToBytes, and a handler could write to ABuffer at that moment, so the test for an empty receiver has to come after the extraction. Passing the same buffer as source and destination also works: once its whole content has been extracted it is empty with no storage, and it adopts the array back. If only part was extracted, it still has content, so the array goes through Write.

Visible state should not differ. Capacity() reports the vector's size, not its allocation, and an adopted array has exactly the size of its content. The ordinary append into an empty buffer probably leaves exactly the incoming bytes as well, which the tests should confirm. I also need to check that the removal event on the hand-over path reports the same count as the copying path does through Remove.

Tests should pin down results rather than timing. I would extract a whole body after a four-byte header in both modes and compare the bytes, Size(), HeadIndex(), Capacity() and the count given to OnBytesRemoved. A small content behind a prefix should give the same results through the copying path. For the receiving side, I would move content into a fresh buffer, into one prepared with SetCapacity, into a non-empty one and into itself, and write a string into an empty buffer followed by a second append. An overwrite into a longer array must still keep its tail.

@@ -5,12 +5,18 @@
  * inside the content (WriteAt). Extractors read at the head and then call Remove, which only
  * advances FHeadIndex until more than GrowthFactor bytes have been consumed; CompactHead then
  * slides the content back to index 0. Every index a caller passes is relative to the head, so
- * Data() must be fetched again after any call that can compact or grow the storage.
+ * Data() must be fetched again after any call that can compact, grow or replace the storage.
+ *
+ * Whole arrays change hands where that saves a copy. A read of the whole content into an empty
+ * array can give FBytes away (ShouldHandOver), and an empty buffer can take over an array that its
+ * own code has just produced (ShouldAdopt, AdoptStorage). Content, Size and Capacity are the same
+ * as after a copy; only the allocation behind the vector may be larger.
  */
 #include "io/IdBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Streams.h"
 #include "stack/IdStack.h"
@@ -18,6 +24,36 @@
 namespace lanvex {
 
 namespace {
+
+// Tells whether a read of the whole content should give the storage vector away instead of copying
+// out of it. At head 0 nothing has to move, so the answer is always yes. Behind a consumed prefix
+// the content must first slide down to index 0, and the receiver keeps the full allocation. That
+// pays only when the unused part is no larger than the content: 1000 bytes in an allocation of
+// 1004 are handed over, while 10 bytes in an allocation of 2058 are copied.
+bool ShouldHandOver(const TIdBytes& AStorage, std::int32_t AHeadIndex, std::int32_t ASize) {
+  if (AHeadIndex == 0) return true;
+  const std::size_t LSize = static_cast<std::size_t>(ASize);
+  // The content lies inside the storage, so the subtraction cannot wrap.
+  return LSize >= AStorage.capacity() - LSize;
+}
+
+// Tells whether a buffer with the given storage and content size should take ABytes over instead
+// of copying from it. Only a buffer without content can. One whose allocation already has room for
+// ABytes keeps it, so that space reserved earlier still serves later appends. An empty ABytes never
+// qualifies, because no capacity is below 0.
+bool ShouldAdopt(const TIdBytes& AStorage, std::int32_t ASize, const TIdBytes& ABytes) {
+  return ASize == 0 && AStorage.capacity() < ABytes.size();
+}
+
+// Makes ABytes the entire storage and content of a buffer that holds no content. The buffer's
+// fields are passed in, and all three are set together so that the head always restarts at 0. The
+// caller has made sure that ABytes is within Id_MaxBufferSize, so its size fits in int32.
+void AdoptStorage(TIdBytes&& ABytes, TIdBytes& VStorage, std::int32_t& VHeadIndex,
+                  std::int32_t& VSize) {
+  VStorage = std::move(ABytes);
+  VHeadIndex = 0;
+  VSize = static_cast<std::int32_t>(VStorage.size());
+}
 
 // Puts the requested count and the buffered size into the message, so asking for 4 bytes when 3
 // are buffered reports (4/3).
@@ -46,8 +82,7 @@
   // array larger than Id_MaxBufferSize is refused before it is taken.
   if (ALength < 0) {
     CheckCanAppend(static_cast<std::int64_t>(ABytes.size()));
-    FBytes = std::move(ABytes);
-    FSize = static_cast<std::int32_t>(FBytes.size());
+    AdoptStorage(std::move(ABytes), FBytes, FHeadIndex, FSize);
   } else {
     // Copies through the append path; a length past the array's end is cut down by ClippedLength.
     Write(ABytes, ALength, 0);
@@ -160,7 +195,16 @@
                       std::int32_t ADestIndex) {
   // An empty string is skipped before encoding, so no empty array reaches Write.
   if (AString.empty()) return;
-  Write(EncodingOr(AByteEncoding).GetBytes(AString), ADestIndex);
+  TIdBytes LBytes = EncodingOr(AByteEncoding).GetBytes(AString);
+  // The encoded array belongs to this function, so an append to an empty buffer can keep it as the
+  // storage. An overwrite (ADestIndex >= 0) always goes through Write, which checks the range.
+  if (ADestIndex < 0 && ShouldAdopt(FBytes, FSize, LBytes)) {
+    // The limit applies here as on the append path, and is checked before anything changes.
+    CheckCanAppend(static_cast<std::int64_t>(LBytes.size()));
+    AdoptStorage(std::move(LBytes), FBytes, FHeadIndex, FSize);
+    return;
+  }
+  Write(LBytes, ADestIndex);
 }
 
 void TIdBuffer::Write(TStream& AStream, std::int64_t AByteCount) {
@@ -243,10 +287,15 @@
   if (AByteCount < 0) AByteCount = FSize - LStart;
   if (AByteCount <= 0) return;
   CheckAvailable(AByteCount, AIndex);
-  // The swap shortcut applies only when consuming the whole content into an empty array in append
-  // mode, with the content already starting at storage index 0.
-  if (AIndex < 0 && AAppend && VBytes.empty() && AByteCount == FSize && FHeadIndex == 0) {
-    // Everything into an empty array: the storage itself changes hands, nothing is copied.
+  // The swap shortcut applies only when consuming the whole content into an empty array. AAppend
+  // does not matter then, because appending to an empty array and overwriting it from index 0 give
+  // the same result. A non-empty VBytes is never swapped, even when every byte of it would be
+  // overwritten, so that a caller reusing an array keeps its allocation.
+  if (AIndex < 0 && VBytes.empty() && AByteCount == FSize &&
+      ShouldHandOver(FBytes, FHeadIndex, FSize)) {
+    // Everything into an empty array: the storage itself changes hands. At head 0 nothing is
+    // copied; behind a consumed prefix the content slides down first, within the same allocation.
+    CompactHead(false);
     FBytes.resize(static_cast<std::size_t>(FSize));
     VBytes.swap(FBytes);
     // After the swap FBytes holds VBytes's former empty vector; replacing it with a fresh one
@@ -297,9 +346,17 @@
 void TIdBuffer::ExtractToIdBuffer(TIdBuffer& ABuffer, std::int32_t AByteCount,
                                   std::int32_t AIndex) {
   TIdBytes LBytes;
-  // Goes through a temporary array. A whole-content head read takes the storage by swap, so the
-  // only copy is the one into ABuffer.
+  // Goes through a temporary array. A whole-content head read can take the storage by swap, and an
+  // empty ABuffer can take the temporary over, so such a move may need no second allocation.
   ExtractToBytes(LBytes, AByteCount, true, AIndex);
+  // ABuffer is examined only after the extraction: it may be this very buffer, or an
+  // OnBytesRemoved handler may have written to it in the meantime.
+  if (ShouldAdopt(ABuffer.FBytes, ABuffer.FSize, LBytes)) {
+    // No limit check is needed, because LBytes was the content of a buffer and ABuffer is empty.
+    AdoptStorage(std::move(LBytes), ABuffer.FBytes, ABuffer.FHeadIndex, ABuffer.FSize);
+    return;
+  }
+  // ABuffer has content or enough room of its own, or nothing was extracted.
   ABuffer.Write(LBytes);
 }
 
